When the surface holding the animation's clean background copy is lost, lines can no longer be erased and pile up on the window until the animation is restarted. A running animation should recover its background by itself, so that lines are again removed before the next is drawn.

EraseLine puts the clean pixels back by blitting from m_Background to the primary surface. It checks that the pointer is set, but not that the surface still has its contents. Once DirectDraw reports the surface lost, the blit fails, the thread error is set, and the line stays on the screen. Nothing here replaces the copy, so the next erase fails in the same way. A Tick goes on to advance and draw after the erase, and a drawn line probably does not need the background, so stale lines build up as soon as the primary surface works again.

I check m_Background->IsLost() in EraseLine and call CreateBackground when it answers DDERR_SURFACELOST. Calling Restore on the surface looks cheaper, but it brings back memory without the picture. If the repaint then failed, the surface would no longer count as lost, and later erases would copy undefined pixels. CreateBackground hands its surface to m_Background only on success, so after a failure the lost one stays in place and the next erase tries again. The check belongs in EraseLine rather than in Tick, because any erase needs a valid copy, including one made when the animation ends.

Take m_Rect with its corner at (10, 30) and a line {35, 31, 57, 32}. The source rectangle is {25, 1, 47, 2}. With a lost background, the present blit fails and those 22 pixels keep the line colour. With the new check, the same source rectangle is read from a freshly painted surface, and the line disappears. If CreateBackground fails with DDERR_OUTOFVIDEOMEMORY, EraseLine returns with that error set and this line remains.

The old surface has to be released after a successful replacement, or its reference leaks. The remake also has to run before SetClipper, so that no painting happens while the clipper is attached to the shared primary. A lost primary is a separate matter and still makes the blit fail. A test should lose the background between two ticks while the primary is usable, then check that the old line's pixels are clean after the second tick. It should also check that a failed remake is tried again on the following erase.

@@ -3,7 +3,8 @@
  * beneath from a stored copy. Setup fixes the geometry, Start makes the copy and resets the
  * counters, and a Tick outside a pause erases, advances and draws, in that order. LineRect works
  * the line out afresh from m_Position both to draw and to erase it, so the position must not
- * change between a draw and its erase.
+ * change between a draw and its erase. When the copy's surface has been lost, the next erase makes
+ * a new copy first and then takes the line away.
  */
 #include "display/lineanim/LineAnimationWindow.h"
 
@@ -166,7 +167,7 @@
                            m_Target->GetTitle().c_str(), &m_Rect);
   if (FAILED(result)) {
     // The surface can exist although painting it failed; m_Background takes it over only on
-    // success.
+    // success, so a failed remake in EraseLine leaves the lost copy in place for the next try.
     if (surface) surface->Release();
     SetDirectDrawThreadError(result);
     return false;
@@ -213,6 +214,16 @@
   CDisplaySurfaces* surfaces = m_Target->GetHost().FindDisplaySurfaces();
   IDirectDrawSurface2* primary = surfaces ? surfaces->GetPrimarySurface() : nullptr;
   if (!primary) return;
+  if (m_Background->IsLost() == DDERR_SURFACELOST) {
+    // Restoring the surface would bring back its memory but not the picture, and after a failed
+    // repaint it would pass for a good copy. A new one is made instead, before the clipper goes
+    // onto the primary.
+    IDirectDrawSurface2* const lost = m_Background;
+    // On failure m_Background is still the lost surface and the reason is in the thread error
+    // state; the next erase tries again.
+    if (!CreateBackground()) return;
+    lost->Release();
+  }
   RECT source = line;
   // The background starts at the rectangle's corner: with m_Rect.left at 10, a line at 35 is read
   // from column 25.
